The tree tests never check the context pointer that a tree passes to its compare function and to its item callback. Every tree is created with a null context, and both test functions ignore that argument. A tree that passed the wrong pointer would therefore go unnoticed, although callers may rely on it to choose their order. We want tests in which the context decides the sort order, for ranks, searches, iteration, replacement, removal and address-ordered duplicates under both node placements. The destroy callback should also be shown to receive the context for each item.

CompareKeys takes a third parameter but leaves it unnamed, and its comment says outright that the context pointer is ignored. Create passes nullptr for that argument, and so does the iavl_create call in the callback test. RecordItem also leaves its second parameter unnamed. The interface promises the context as the third argument of every compare call and as an argument of every item callback, so part of the contract is exercised without ever being checked.

The gap matters because of how such a mistake would look. If the insertion path passed the context correctly but the search path passed null, the present CompareKeys would answer the same in both cases. A caller whose order depends on its context would get a tree built in one order and searched in another. The tests need a context that changes the answer, not merely one that is present.

The smallest context that does this is a flag that reverses the key order. I define a KeyOrder struct with a descending member that is false by default, and CompareKeys negates its result when the flag is set. Take key 3 compared with key 5. The present function returns -1 whatever the context is. The new one still returns -1 for a null context or a default KeyOrder, and returns 1 when descending is true. Equal keys give 0 either way, since negating 0 changes nothing.

A second compare function for descending keys would be simpler to write, but it would prove nothing about the context, because the order would then depend on the function pointer. Checking only that the header's context field equals the pointer given at creation is also too weak, since that says nothing about what later calls pass. I keep the field check as a cheap first step and let the order of the items carry the real proof.

The context has to live as long as the tree that stores its address. TearDown destroys tree_ after the test body has returned, so a KeyOrder local to a test would leave a dangling pointer in the header at that moment. A null callback at that point probably means nobody reads it, but I prefer not to depend on that. I make the KeyOrder a member of the fixture next to tree_, and Create sets its flag from a new parameter that defaults to false. Calls that pass only a duplicate mode keep the ascending order, while their trees now carry a real context.

CompareKeys must still accept a null context, because a tree can be created without one and the non-fixture tests probably go on doing so. That is why it checks the pointer before it reads the flag. The check also gives a useful failure: if some path of the library dropped the context, the comparison would fall back to ascending order and an expectation would fail, where an unchecked dereference would crash the run.

The main new test fills a descending tree with keys 1 to 100. Rank 0 must then hold key 100, and rank 99 must hold key 1. In general, the item at index i of the vector has key i + 1 and sits at rank 99 - i. With the present CompareKeys the same fill puts key 1 at rank 0, and no context could change that. The loop checks both directions, selecting by rank and asking for the rank of a key, so insertion and search have to agree on the order.

Iteration and replacement need their own steps. The first item of the walk must be the one with key 100, the next one has key 99, and the last has key 1. I then seek the item with key 50, which sits at rank 50, and replace it with an item whose key is 1000. In descending order that item belongs at rank 0, and the iterator should follow it there. A replacement that compared without the context would put it elsewhere. An exact removal of key 1 then leaves 99 items, with key 2 at rank 98.

Equal keys deserve a separate case, because the address rule belongs to the tree and not to the compare function. In address mode with descending keys, an item with key 8 comes before two items with key 7, but those two still stand with the lower address first. This pins down that reversing the compare result does not reverse the tie rule. I do not call the structural checker in these two tests, because whether it passes the context on to the compare function still has to be checked; select and the rank lookups establish the order without it.

For the callback, KeyOrder also carries a visits counter, which RecordItem increments when it receives a context. The callback test creates a fresh KeyOrder for each placement and expects 500 visits after destruction, next to the existing check that g_visited holds 500 items. If the library passed null, the counter would stay at 0 and the expectation would fail cleanly. That test keeps ascending order, so its in-order expectation on the recorded keys stands as it is.

@@ -32,12 +32,20 @@
 // Embedded() tells the two runs apart.
 constexpr int32_t kEmbeddedOffset = offsetof(Item, node);
 
+// The context of a tree. Without one, or with the defaults, keys sort in ascending order.
+struct KeyOrder {
+  bool descending = false;
+  int visits = 0;  // calls of RecordItem that received this context
+};
+
 // Both arguments are read as Item, so a search key must be a full Item such as Item{k, {}}. The
-// result is -1, 0 or 1, and the context pointer is ignored.
-int CompareKeys(const void* key, const void* item, void*) {
+// result is -1, 0 or 1; a KeyOrder passed as the context can reverse it.
+int CompareKeys(const void* key, const void* item, void* context) {
   const int64_t a = static_cast<const Item*>(key)->key;
   const int64_t b = static_cast<const Item*>(item)->key;
-  return a < b ? -1 : (a > b ? 1 : 0);
+  const int ascending = a < b ? -1 : (a > b ? 1 : 0);
+  const KeyOrder* order = static_cast<const KeyOrder*>(context);
+  return order && order->descending ? -ascending : ascending;
 }
 
 // A heap allocator that counts its blocks and can be told to fail.
@@ -72,10 +80,11 @@
     iavl_destroy(&tree_, nullptr);
     EXPECT_EQ(g_liveBlocks, 0);
   }
-  void Create(int duplicateMode) {
+  void Create(int duplicateMode, bool descending = false) {
+    order_.descending = descending;
     // GetParam supplies the node placement, either kIavlSeparateNodes or kEmbeddedOffset.
     ASSERT_EQ(
-        iavl_create(&tree_, CompareKeys, nullptr, duplicateMode, &kCountingAllocator, GetParam()),
+        iavl_create(&tree_, CompareKeys, &order_, duplicateMode, &kCountingAllocator, GetParam()),
         &tree_);
   }
   // Items with keys 1 ... n, inserted in key order.
@@ -91,6 +100,7 @@
   }
   bool Embedded() const { return GetParam() >= 0; }
 
+  KeyOrder order_;  // the context of tree_, so it must live as long as the tree
   iavl tree_{};
 };
 
@@ -409,6 +419,47 @@
   EXPECT_TRUE(IavlInvariantsHold(&tree_));
 }
 
+// Only the context asks for descending keys, so a call that dropped it would use the wrong order.
+TEST_P(IavlTest, CompareContextDecidesTheOrder) {
+  Create(kIavlUnique, true);
+  EXPECT_EQ(tree_.context, &order_);
+  std::vector<Item> items;
+  Fill(&items, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(iavl_select(&tree_, 99 - i), &items[i]);
+    Item key{i + 1, {}};
+    EXPECT_EQ(iavl_rank_of(&tree_, &key, 0), 99 - i);
+  }
+  iavl_iterator it;
+  iavl_iter_init(&it, &tree_);
+  EXPECT_EQ(iavl_iter_first(&it), &items[99]);
+  EXPECT_EQ(iavl_iter_next(&it), &items[98]);
+  EXPECT_EQ(iavl_iter_last(&it), &items[0]);
+
+  // The largest key belongs at the front, and the iterator follows it there.
+  ASSERT_EQ(iavl_iter_seek(&it, &items[49], 1), &items[49]);
+  EXPECT_EQ(iavl_iter_rank(&it), 50);
+  Item largest{1000, {}};
+  EXPECT_EQ(iavl_iter_replace(&it, &largest), &items[49]);
+  EXPECT_EQ(iavl_iter_rank(&it), 0);
+  EXPECT_EQ(iavl_select(&tree_, 1), &items[99]);
+  EXPECT_EQ(iavl_remove(&tree_, &items[0], 1), &items[0]);
+  EXPECT_EQ(iavl_select(&tree_, 98), &items[1]);
+}
+
+// The context reverses the keys, but equal keys still stand with the lower address first.
+TEST_P(IavlTest, CompareContextLeavesTheAddressOrderOfEqualKeys) {
+  Create(kIavlDuplicatesByAddress, true);
+  Item items[3] = {{7, {}}, {7, {}}, {8, {}}};
+  for (Item* item : {&items[1], &items[2], &items[0]}) {
+    ASSERT_EQ(iavl_insert(&tree_, item, kIavlDuplicatesByAddress), nullptr);
+  }
+  EXPECT_EQ(iavl_select(&tree_, 0), &items[2]);
+  EXPECT_EQ(iavl_select(&tree_, 1), &items[0]);
+  EXPECT_EQ(iavl_select(&tree_, 2), &items[1]);
+  EXPECT_EQ(iavl_rank_of(&tree_, &items[1], 1), 2);
+}
+
 TEST_P(IavlTest, AllocationFailureChangesNothingButTheErrorFlag) {
   Create(kIavlUnique);
   std::vector<Item> items;
@@ -464,7 +515,10 @@
                          });
 
 std::vector<void*> g_visited;
-void RecordItem(void* item, void*) { g_visited.push_back(item); }
+void RecordItem(void* item, void* context) {
+  g_visited.push_back(item);
+  if (context) ++static_cast<KeyOrder*>(context)->visits;
+}
 
 // With no callback and no allocator, destroying an embedded tree must not write into the items;
 // memcmp compares them byte for byte.
@@ -490,7 +544,8 @@
   // This test is not part of the fixture, so it resets the shared counter itself.
   g_liveBlocks = 0;
   for (int32_t offset : {kIavlSeparateNodes, kEmbeddedOffset}) {
-    iavl* tree = iavl_create(nullptr, CompareKeys, nullptr, 0, &kCountingAllocator, offset);
+    KeyOrder order;
+    iavl* tree = iavl_create(nullptr, CompareKeys, &order, 0, &kCountingAllocator, offset);
     ASSERT_NE(tree, nullptr);
     // The header came from the allocator because a null header pointer was passed.
     EXPECT_EQ(tree->ownsHeader, 1);
@@ -505,6 +560,7 @@
     iavl_destroy(tree, RecordItem);  // releases the header too
     EXPECT_EQ(g_liveBlocks, 0);
     ASSERT_EQ(g_visited.size(), 500u);
+    EXPECT_EQ(order.visits, 500);  // every call received the tree's context
     for (size_t i = 0; i < g_visited.size(); ++i) {
       EXPECT_EQ(static_cast<Item*>(g_visited[i])->key, int64_t(i)) << "in order";
     }
